The for-order fill test checks a chosen classification by row count alone, so a fill that keeps the wrong item still passes. The test should verify which items remain for either classification alone and for both together, because these rows decide what gets ordered.

The last part of the test fills the for-order rows for location 2 with classification 2 chosen and then expects sessionRows to be 1. The comment there says that classification 2 holds one of the two items. The fixture files item 101 under classification 1 and item 200 under classification 2, so each classification holds exactly one of them. A count of 1 therefore cannot tell the right item from the wrong one. Nothing in this part chooses classification 1 or passes more than one key.

Suppose the fill selected the items outside the chosen classification. For key 2 it would leave the row of item 101, the count would still be 1, and the present check would pass. Once the item codes are compared, the same fault gives 101 where 200 is expected, and the test fails. Similarly, a fill that used just the first key of a list goes unnoticed by this test today. With keys 1 and 2 it would leave 101 alone, while the new check expects 101 and 200.

I read the item codes through a small fixture helper, forOrderItems, which selects ItemID from tbInvRptForOrder for this session's key in item order. sessionRows returns a number and cannot serve here. Three copies of the query in the test would bury the expectations. The fixed order lets me compare whole lists, so a missing item, an extra one and a doubled one all show up. The existing count check stays as it is.

The three fills run one after another in the same open transaction, so the expectations also rely on each fill replacing the session's earlier rows. If the rows piled up, the second list would hold both items instead of 101 alone. The orders follow the average here, and item 200 probably has nothing to order on that basis. It must still have a row, as the present count of 1 already requires. The transaction remains uncommitted, and the comment beside it has to describe the items as well as the count.

@@ -76,6 +76,16 @@
             db().exec(QStringLiteral("DELETE FROM tbInvSwitch WHERE IDKey = '69'"));
         }
         seedSwitch(QStringLiteral("69"), on ? 1 : 0);
+    }
+    // The items of this session's for-order rows, in item order. A count alone would not tell
+    // which items a fill kept.
+    QStringList forOrderItems()
+    {
+        QStringList items;
+        const db::Rows rows = db().rows(QStringLiteral("SELECT ItemID FROM tbInvRptForOrder WHERE SessionKey = :s ORDER BY ItemID"),
+                                        {{QStringLiteral("s"), report::sessionKey()}});
+        for (const db::Row& r : rows) items << r.value(QStringLiteral("ItemID")).toString();
+        return items;
     }
     // Requisitions, an order made of one of them and its receiving reports (one posted).
     void seedPurchasing()
@@ -223,10 +233,17 @@
     }
     // Only the chosen classifications.
     db::Transaction t(db());
-    // Classification 2 holds one of the two items, so one row remains. The count is read while
-    // this transaction is still open; it is not committed.
+    // Each classification holds one of the two items, so the count is the same for either and the
+    // item codes tell them apart. The rows are read while this transaction is still open; it is
+    // not committed.
     reports::fillForOrder(db(), report::sessionKey(), QStringLiteral("2"), {QStringLiteral("2")}, false, QDate(2024, 3, 1));
     EXPECT_EQ(sessionRows(QStringLiteral("tbInvRptForOrder")), 1);
+    EXPECT_EQ(forOrderItems(), QStringList{QStringLiteral("200")});
+    reports::fillForOrder(db(), report::sessionKey(), QStringLiteral("2"), {QStringLiteral("1")}, false, QDate(2024, 3, 1));
+    EXPECT_EQ(forOrderItems(), QStringList{QStringLiteral("101")});
+    // Both keys in one list keep both items.
+    reports::fillForOrder(db(), report::sessionKey(), QStringLiteral("2"), {QStringLiteral("1"), QStringLiteral("2")}, false, QDate(2024, 3, 1));
+    EXPECT_EQ(forOrderItems(), (QStringList{QStringLiteral("101"), QStringLiteral("200")}));
 }
 
 // ------------------------------------------------------------------- formulary list and kit cost summary
